The listing's permission letters leave out the set-user-ID, set-group-ID and sticky bits. A program with permissions 04755 is listed as "-rwxr-xr-x", exactly like one with 0755. The letters claim to follow the way of Unix, so these bits should appear as s, S, t or T in the execute places, as Unix users expect. Entries without these bits must look as they do today.

`formatMode` writes one type letter and then walks from bit 8 down to bit 0 of `entry.permissions`, choosing r, w or x by `bit % 3`, or "-" where the bit is not set. Bits 9 to 11 are never looked at. `platform::Status` documents its permissions as the lower 12 bits of a Unix file mode, and an entry probably gets its value from there, so the three upper bits can well be in an archive. The listing then drops them without a word, although the comment above the function promises the way of Unix.

Two examples show it. A file with permissions 04755 gives "-rwxr-xr-x" today, the same as 0755; it should give "-rwsr-xr-x". A folder with 01777, the usual mode of a shared temporary folder, gives "drwxrwxrwx" today and should give "drwxrwxrwt". The case matters as well: in 04644 the set-user-ID bit is set but the owner's execute bit is not, so the result has to be "-rwSr--r--", with a capital letter, where the present loop gives "-rw-r--r--".

Unix has no extra columns for these bits; each one shares the place of an execute letter. I keep to that instead of adding three more columns or an octal number, because the mode stays ten characters wide and the size behind it stays where it is. The mapping is regular: the execute bits 6, 3 and 0 belong to bits 11, 10 and 9, which is `9 + bit / 3`. The choice for one place now depends on two bits, and on whether the place is the last one, which is too much for the conditional expression in the loop. I therefore move it into a small function, `permissionLetter`, that takes the permissions and the bit, and leave the loop to go through the places. Patching the finished text with `SetAt` would also work, but it would have to read the x back out of the text, or test the execute bit a second time, to choose between the small and the capital letter.

For a read or write place `bit % 3` is not 0, so the new condition does not apply and the letter is chosen as before. The same holds for an execute place whose special bit is not set. Permissions that use just the lower nine bits therefore give the same text as now. Bits above 11 stay ignored. The type letter is not touched. The comments need to follow: the one on `formatMode` gets an example with a special bit, and the description at the top of the file should mention the extra letters.

A test should pin down each special bit with and without its execute bit: 04755 and 04644, 02755 and 02644, 01777 and 01666. For a file the last two give "-rwxrwxrwt" and "-rw-rw-rwT". One entry with all three bits, 07777, should give "rwsrwsrwt" behind the type letter, which shows that the three bits do not get in each other's way. A plain 0755 belongs beside them to guard the ordinary output.

@@ -1,7 +1,8 @@
 /*
- * Lists the entries of an archive, one line each: type and permission letters, size, modification
- * date and time without a time zone, path, and for a link its target. list takes the entries from
- * the scanner, and printEntry joins the mode, date and time helpers into the line.
+ * Lists the entries of an archive, one line each: type and permission letters, among them those for
+ * the set-user-ID, set-group-ID and sticky bits, size, modification date and time without a time
+ * zone, path, and for a link its target. list takes the entries from the scanner, and printEntry
+ * joins the mode, date and time helpers into the line.
  */
 #include "archivefile.h"
 #include "commands.h"
@@ -15,16 +16,31 @@
 namespace
 {
 
-/// "drwxr-xr-x", the way of Unix.
+/// The letter in the place of one of the bits 8 down to 0.
+WCHAR permissionLetter(unsigned int permissions, int bit)
+{
+    const bool isSet = (permissions >> bit & 1) != 0;
+    // The execute bits 6, 3 and 0 share their places with bits 11 (set-user-ID), 10 (set-group-ID)
+    // and 9 (sticky). A capital letter says that the execute bit itself is not set.
+    if (bit % 3 == 0 && (permissions >> (9 + bit / 3) & 1) != 0)
+    {
+        if (bit == 0)
+            return isSet ? CK_T('t') : CK_T('T');
+        return isSet ? CK_T('s') : CK_T('S');
+    }
+    // bit % 3 picks r, w and x in turn.
+    return isSet ? CString(CK_T("xwr")).GetAt(bit % 3) : CK_T('-');
+}
+
+/// "drwxr-xr-x", the way of Unix; "-rwsr-xr-x" for a file with permissions 04755.
 CString formatMode(const ArchiveEntry& entry)
 {
     CString text(entry.IsKindOf(ArchiveFolder::RTTI) ? CK_T("d")
                  : entry.IsKindOf(ArchiveLink::RTTI) ? CK_T("l")
                                                      : CK_T("-"));
-    // Bits 8 down to 0 pick r, w and x in turn through bit % 3, so permissions 0755 give
-    // "rwxr-xr-x".
+    // From the owner's r to the x of all others, so permissions 0755 give "rwxr-xr-x".
     for (int bit = 8; bit >= 0; --bit)
-        text += (entry.permissions >> bit & 1) != 0 ? CString(CK_T("xwr")).GetAt(bit % 3) : CK_T('-');
+        text += permissionLetter(entry.permissions, bit);
     return text;
 }
 
